A headless script can ask about the game with print, but it cannot act on the answer. A wrong value still counts as a successful line, and a script that needs a state to arrive has to guess a wait. Please add two commands. "expect WHAT NAME VALUE" fails the line when the answer differs from VALUE. "until SECONDS WHAT NAME VALUE" runs frames until the answer matches, and fails when the time runs out or the game quits first. Both take the questions print answers by name, in print's notation, plus "scene NUMBER". What print writes must stay the same.

Print is how a script asks about the game, and it only reports. It works out an answer, emits it to the trace and returns an empty Result, which counts as Ok. A name that is not found is also just an answer, "missing". So a script cannot state what it believes should be true. Whoever runs it has to compare the trace afterwards, and the script carries on through lines that make no sense once the state is wrong.

Timing has the same gap. Wait turns seconds into a fixed number of frames and runs them. A script that needs a scene to have loaded must choose a length that is surely enough. If it is too short, the next line meets the wrong scene. If it is too long, every run pays for the surplus frames.

The cause is that Print mixes two jobs. The chain that works out the answer for store, screen, flag and the rest sits in the same function as the argument checks and the Emit call. Nothing else can get the answer without also writing a print event. A second chain for comparisons would be the quick way round, but the two copies could drift apart, and then expect could reject a value that print had just shown.

I therefore turn the chain into a file-local function, Answer, which returns an optional string. An empty optional means the WHAT is unknown. Print keeps its argument checks, its own handling of scene and audio, and its messages, and calls Answer for the rest. The chain stays where it is in the file, and Print moves below it. That way the branches that need no change are left alone, and only the uses of members have to go through the runner and engine parameters.

Answer is a free function, not a private member, because a member would need a declaration in the class. It needs only the engine plus FindTarget and ScreenPointOf, which are public and const. RecentAudioRms is private, so audio stays in Print. That suits the feature: a loudness figure is a measured float, and comparing it for exact equality would rarely be useful. "expect audio x 0.1" is therefore refused as an unknown question.

VALUE is compared as text with exactly what print would write. The alternative is to parse by type, so that "1" matches a float of 1.0, but then the script needs type rules for each kind of question. With text there is one rule to learn: copy the answer from a print line. A float is written with a point and a label in quotes, and a script can expect "missing" to check for absence.

Labels may contain several spaces in a row, and the word list loses them. ParseQuestion therefore takes VALUE from the raw line through RestAfterWords, as set store does for strings. For "expect text Title "Mr  Cat"" the first three words are skipped and the value keeps both spaces. The scene question has no name, because there is one current scene, so its value starts one word earlier.

Suppose the current scene is 2. Today "expect scene 3" reaches the end of RunLine and returns "unknown command expect" as Malformed. With the new lines Answer gives "2", the comparison with "3" fails, and the line returns Failed with "scene is 2, not 3". "expect scene 2" returns Ok and runs no frame. Failed is the right status for the mismatch, since the line is well formed but the game is not in the state it claims.

For until, take "until 2 scene 3" with a frame of 1/60 s. FrameCount gives 120 as the most frames allowed. The question is asked before any frame runs, and again after each one. If the scene becomes 3 in the 45th frame, the command returns there and the other 75 frames are not run. If it never does, the line fails after 120 frames with "after 2 s scene is 2, not 3". If the scene is already 3, no frame runs at all.

The rounding has to agree with wait, or "wait 0.5" and "until 0.5 ..." would cover different spans. I move Wait's rounding into FrameCount and use it in both. Wait keeps its early return for zero or negative seconds and still passes the same quotient to lround, so its frame counts do not change. An until shorter than half a frame allows no frames and so becomes a single check.

Bad input needs some care. An unknown WHAT is found at the first call of Answer, before until has run a frame, so a typing mistake does not cost the whole timeout. Negative seconds are refused, and the test is written as !(s >= 0) so that a NaN, if the number parser lets one through, is refused as well. Anything over 1e8 frames is also refused, which keeps the conversion to int safe.

A quit during until needs a decision. Frames breaks off after a quit, and asking for one frame at a time would otherwise go on driving a game that has ended. I check the answer first, so a state that arrives in the quitting frame still succeeds. If it has not arrived, the line fails and says that the game quit. Returning Ok there would tell the script that the state was reached when it was not.

Two comments need to follow the behaviour. The opening comment lists commands that run no frame, and expect belongs there, along with a sentence on what the two new commands do. The constructor's comment explains why the frame length must be positive by naming the commands that divide by it, and until now does so too. The command language is also documented outside this code, in docs/headless.md, and that text will need the new commands separately. The script fuzzer passes its lines through a filter called Harmless, and it still has to be checked whether that filter bounds the time of an until line.

Tests should pin down a matching and a mismatching expect, with the status and message of the second. They should also cover a label with two inner spaces, "missing" for an absent object, and an unknown WHAT being Malformed in both commands. For until they should check that it runs no frame when the state already holds, stops at the frame where it arrives, fails after the full count, and fails on an early quit. A comparison of print's trace lines for each kind of question would guard the split of Print.

@@ -2,9 +2,10 @@
  * Drives an Engine from a text script with no window. RunScript feeds lines to RunLine, which
  * splits each into words and carries out one command; commands that take game time go through
  * FrameWith, which keeps input, sound, microphone and clock in step with Engine::Frame. Game time
- * therefore passes only as the script asks. Commands such as print, set, tilt and clock run no
- * frame, so the game's scripts meet their changes from the next frame on. A line that fails, or a
- * quit by the game, ends the script.
+ * therefore passes only as the script asks. Commands such as print, expect, set, tilt and clock run
+ * no frame, so the game's scripts meet their changes from the next frame on. expect and until
+ * compare the game's state with a value from the script: expect at once, until after each frame for
+ * a limited time. A line that fails, or a quit by the game, ends the script.
  */
 #include "platform/headless.h"
 
@@ -106,10 +107,16 @@
     return true;
 }
 
+// Rounds to the nearest frame instead of cutting off, so a quotient like 59.999 still gives 60
+// frames. A time shorter than half a frame gives none.
+int FrameCount(float seconds, float frameSeconds) {
+    return static_cast<int>(std::lround(seconds / frameSeconds));
+}
+
 }  // namespace
 
-// A frame length of zero or less becomes 1/60 s, because wait and drag divide by it. The clock may
-// be null: frames then leave it alone and the clock command fails.
+// A frame length of zero or less becomes 1/60 s, because wait, until and drag divide by it. The
+// clock may be null: frames then leave it alone and the clock command fails.
 HeadlessRunner::HeadlessRunner(Engine& engine, ManualClock* clock, float frameSeconds)
     : engine_(engine), clock_(clock), dt_(frameSeconds > 0 ? frameSeconds : 1.f / 60) {
     makeDrawer = [](int w, int h) { return MakeOffscreenDrawer(w, h); };
@@ -158,9 +165,7 @@
 
 void HeadlessRunner::Wait(float seconds) {
     if (seconds <= 0) return;
-    // Rounds to the nearest frame instead of cutting off, so a quotient like 59.999 still gives 60
-    // frames. A wait shorter than half a frame runs none.
-    Frames(static_cast<int>(std::lround(seconds / dt_)));
+    Frames(FrameCount(seconds, dt_));
 }
 
 // Takes a plain name, or a prefix ending in '*' for objects with numbered or generated names. With
@@ -276,28 +281,18 @@
     return {};
 }
 
-Result HeadlessRunner::Print(const std::vector<std::string>& t) {
-    if (t.size() < 2) return Bad("expected print WHAT");
-    const std::string& what = t[1];
-    Trace& tr = engine_.trace();
-    World& w = engine_.world();
-    if (what == "scene") {
-        if (t.size() != 2) return Bad("expected print scene");
-        tr.Emit("print", "scene " + std::to_string(engine_.currentScene()));
-        return {};
-    }
-    if (what == "audio") {
-        if (t.size() != 2) return Bad("expected print audio");
-        tr.Emit("print", "audio " + FormatFloatForTrace(RecentAudioRms()));
-        return {};
-    }
-    if (t.size() != 3) return Bad("expected print " + what + " NAME");
-    const std::string& name = t[2];
-    // A name that is not found is an answer, "missing", and not an error, so a script can check
-    // for absence and go on. Only an unknown WHAT stops it.
+namespace {
+
+// The answer to one question about the game, in the notation of the trace; print, expect and until
+// share it. A name that is not found is an answer, "missing", and not an error, so a script can
+// check for absence. Only an unknown WHAT gives nothing.
+std::optional<std::string> Answer(const HeadlessRunner& runner, Engine& engine, const std::string& what,
+                                  const std::string& name) {
+    World& w = engine.world();
+    if (what == "scene") return std::to_string(engine.currentScene());
     std::string answer;
     if (what == "store") {
-        auto v = engine_.store().Get(name);
+        auto v = engine.store().Get(name);
         answer = v ? FormatStoreValue(*v) : "missing";
     } else if (what == "active") {
         // Several objects may share a name: any shown one answers true.
@@ -331,17 +326,92 @@
             else answer = FormatFloatForTrace(a->GetFloat(name));
         });
     } else if (what == "screen") {
-        GameObject* o = FindTarget(name);
-        auto p = o ? ScreenPointOf(*o) : std::nullopt;
+        GameObject* o = runner.FindTarget(name);
+        auto p = o ? runner.ScreenPointOf(*o) : std::nullopt;
         if (p) answer = std::to_string(std::lround(p->x)) + " " + std::to_string(std::lround(p->y));
         else answer = "missing";
     } else if (what == "flag") {
         auto v = Flags::Print(name);
         answer = v ? *v : "missing";
     } else {
-        return Bad("unknown print " + what);
-    }
-    tr.Emit("print", what + " " + name + " " + answer);
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// What expect and until compare: a question and the answer the script wants to it.
+struct Question {
+    std::string what, name, wanted;
+    std::string Mismatch(const std::string& answer) const {
+        return what + (name.empty() ? "" : " " + name) + " is " + answer + ", not " + wanted;
+    }
+};
+
+// Reads WHAT NAME VALUE, or scene NUMBER, from word `first` of the line on.
+bool ParseQuestion(const std::string& line, const std::vector<std::string>& t, size_t first, Question& q) {
+    if (t.size() < first + 2) return false;
+    q.what = t[first];
+    size_t value = first + 1;
+    // There is one current scene, so that question has no name.
+    if (q.what != "scene") q.name = t[value++];
+    if (t.size() <= value) return false;
+    // Taken from the raw line, so a quoted label keeps its inner spaces.
+    q.wanted = RestAfterWords(line, static_cast<int>(value));
+    return true;
+}
+
+Result Expect(const HeadlessRunner& runner, Engine& engine, const std::string& line,
+              const std::vector<std::string>& t) {
+    Question q;
+    if (!ParseQuestion(line, t, 1, q)) return Bad("expected expect WHAT NAME VALUE or expect scene NUMBER");
+    auto answer = Answer(runner, engine, q.what, q.name);
+    if (!answer) return Bad("unknown expect " + q.what);
+    if (*answer != q.wanted) return Fail(q.Mismatch(*answer));
+    return {};
+}
+
+Result Until(HeadlessRunner& runner, Engine& engine, const std::string& line, const std::vector<std::string>& t) {
+    float s;
+    Question q;
+    // Written as !(s >= 0) so that a NaN is refused as well.
+    if (t.size() < 2 || !ParseFloat(t[1], s) || !(s >= 0) || !ParseQuestion(line, t, 2, q))
+        return Bad("expected until SECONDS WHAT NAME VALUE or until SECONDS scene NUMBER");
+    // The same limit as for wait, well inside an int.
+    if (s / runner.frameSeconds() > 1e8f) return Bad("until is too long");
+    const int most = FrameCount(s, runner.frameSeconds());
+    // Asks before the first frame too, so a state that already holds costs no game time.
+    for (int i = 0;; ++i) {
+        auto answer = Answer(runner, engine, q.what, q.name);
+        if (!answer) return Bad("unknown until " + q.what);
+        if (*answer == q.wanted) return {};
+        // After a quit the state can no longer arrive, so the line fails without further frames.
+        if (engine.quitRequested) return Fail("the game quit while " + q.Mismatch(*answer));
+        if (i == most) return Fail("after " + t[1] + " s " + q.Mismatch(*answer));
+        runner.Frames(1);
+    }
+}
+
+}  // namespace
+
+Result HeadlessRunner::Print(const std::vector<std::string>& t) {
+    if (t.size() < 2) return Bad("expected print WHAT");
+    const std::string& what = t[1];
+    Trace& tr = engine_.trace();
+    if (what == "scene") {
+        if (t.size() != 2) return Bad("expected print scene");
+        tr.Emit("print", "scene " + std::to_string(engine_.currentScene()));
+        return {};
+    }
+    if (what == "audio") {
+        if (t.size() != 2) return Bad("expected print audio");
+        tr.Emit("print", "audio " + FormatFloatForTrace(RecentAudioRms()));
+        return {};
+    }
+    if (t.size() != 3) return Bad("expected print " + what + " NAME");
+    const std::string& name = t[2];
+    auto answer = Answer(*this, engine_, what, name);
+    if (!answer) return Bad("unknown print " + what);
+    tr.Emit("print", what + " " + name + " " + *answer);
     return {};
 }
 
@@ -446,6 +516,8 @@
         return {};
     }
     if (cmd == "print") return Print(t);
+    if (cmd == "expect") return Expect(*this, engine_, line, t);
+    if (cmd == "until") return Until(*this, engine_, line, t);
     if (cmd == "mic") return Mic(line, t);
     return Bad("unknown command " + cmd);
 }
